When a client's request is refused, the sentence it gets back states a general rule but not which part of the request broke it. A subscribe with fifty wishes and one bad channel number gets "each subscription needs 'channelId', a number of 32 bits". An unsubscribe with a bad id gets a sentence about subscriptions having an 'id'. Authors of clients need to see the culprit. A refusal should end with the entry or key at fault and what the request has there, and stay short. The present wording should remain as the beginning, the sentence about the depth limit should stay as it is, and the same requests should be accepted.

`ParseRequest` refuses a bad request by throwing `BadRequestError`, whose sentence can be sent back to the client. That sentence is probably all that the author of a client gets to see, so it has to be good enough to find the mistake with. At present it states the rule that was broken and stops there.

The weakness is greatest in the lists. `NumberOf` gets a pointer to the value and the key, and it knows nothing of the list or of the entry's position in it. Three different mistakes therefore give the same text: a key that is absent, a value of the wrong type, and a number above the 32-bit limit. The loop in `ParseRequest` cannot help either, because it does not count the entries it walks through.

Take a subscribe whose `subscriptions` are `{"id": 1, "channelId": 4}` and `{"id": 2, "channelId": 4294967296}`. Today the second wish fails the comparison with the largest `std::uint32_t`, and the sentence is "each subscription needs 'channelId', a number of 32 bits". The client did send a `channelId` and it is a number, so the reader has to guess which wish is meant and why. I want the same sentence to continue with "; subscriptions[1].channelId is 4294967296".

Unsubscribe is more confusing. With `subscriptionIds` of `[7, "8"]` the loop passes the key "id" to `NumberOf`, and the client reads "each subscription needs 'id', a number of 32 bits", although its list holds bare numbers and no key of that name. With "; subscriptionIds[1] is a string" behind it, the sentence points at the right list and the right element.

I keep the present wording as the beginning of each sentence and append to it, instead of writing new sentences. The rule is still useful to the reader, and anything that matches on the start of a sentence goes on working. This leaves the slightly odd "each subscription needs 'id'" in place for unsubscribe, but the ending now removes the doubt about what is meant.

The position needs two pieces of information, the name of the list and the index, so I put them in a small struct, `Place`. The loops start it at index 0 and increment it after each entry. They also take the key for `ListOf` from it, so the list that is read and the list that is named in the sentence cannot drift apart. I count from 0 because that is how the list is indexed in most languages a client is written in, and the square brackets suggest it.

One alternative is to pass a finished string such as "subscriptions[1].id" into the number check. That would build strings for every wish of every valid request, only to throw them away. Passing the `Place` and calling `NameOf` on the failing path alone avoids that. Another alternative is to catch the exception in the loop and throw a new one with the position added, but then the text would be assembled in two places for no gain.

What stands at the faulty place is put into words by `Description`. Strings, lists and objects are named by their type only, because their contents can be as long as the request itself. Numbers, booleans and null are written out through `Text`, and they are short in every case: `Json` holds a number in 64 bits, so even a fractional one takes only a few dozen characters. The sentence therefore stays bounded without a further limit, which matters because an unknown op is already cut to `LongestQuote` bytes for the same reason.

An entry that is no object deserves its own case. Today `find` gives the end for it, so a wish that is a bare 7 fails like a wish without the key. If I kept that path, the ending would say that `subscriptions[0].id` is missing, which is true but beside the point. `MemberOf` therefore checks for an object first, and the sentence ends with "subscriptions[0] is 7". The outcome is still a `BadRequestError`, since such an entry never had a usable member.

The same ending fits the three checks outside the entries. A missing list gives "the request needs 'subscriptions', a list; it is missing", and an `op` of 5 gives "a request has 'op', a string; it is 5". For the outermost value, a list gives "a request is a JSON object; this one is a list". A text that does not parse arrives there as a discarded value, which `Description` has to recognise before it reaches `Text`, so it gives "this one is no JSON". Until now those last two mistakes could not be told apart.

Two of these checks, those for the list and for `op`, and `MemberOf` look up a key that may be absent, and `Description` wants a pointer that is null in that case. I put the lookup into `Find` instead of repeating the comparison with the end each time. In `ParseRequest`, `op` becomes a pointer where it was an iterator, and the later `op->get_ref` works on it unchanged.

What is accepted must not move. The condition for a number is the one from `NumberOf`, only turned round: present, unsigned, and at most the largest `std::uint32_t`. So 4294967295 passes and 4294967296 does not, as before. The first failing entry still throws, with `id` read before `channelId`, so a request is still taken whole or not at all. The exception type is also the same, so a caller that catches `BadRequestError` notices nothing but longer texts.

There is one small oddity that I accept. A number is written as `Json` holds it, not as the client spelled it, so 1e2 appears as 100.0. A literal -0 probably comes out as 0, although it is refused for its sign. Showing the original spelling would need the positions in the source text, which the parsed value does not keep, and the index still leads the author to the right element.

Tests should pin down the whole sentence for the two examples above, since they cover a member of an entry and a bare element at an index other than 0. Beyond those I want a wish that is no object, a wish without `channelId`, a missing list, an `op` that is a number, and a text that is no JSON. A very long string as an id should give the same short ending as a one-letter string, which shows that the contents are not quoted.

@@ -3,7 +3,8 @@
  * turns a client's text into a Request. Every outgoing text goes through Text, so bytes that are
  * not UTF-8 still give valid JSON. ParseRequest parses with a depth limit and checks for an object
  * with a string 'op'. For a subscribe or unsubscribe it then reads the list. Any failure throws
- * BadRequestError, whose sentence can be sent back.
+ * BadRequestError, whose sentence can be sent back. But for the depth limit, the sentence ends with
+ * the place that is at fault and what the request has there.
  */
 #include "stream/wire/protocol.h"
 
@@ -30,6 +31,17 @@
 
 /// Far more than the protocol has; what walks through a value recursively has a bounded stack.
 constexpr int DeepestRequest = 64;
+
+/// An entry of one of the lists in a request.
+struct Place {
+    const char* list;
+    std::size_t index; ///< from 0
+};
+
+/// Returns: the entry as a sentence names it, such as "subscriptions[2]".
+std::string NameOf(const Place& place) {
+    return std::string(place.list) + "[" + std::to_string(place.index) + "]";
+}
 
 /// Bytes of unknown origin become U+FFFD where they are not UTF-8, so that it is JSON whatever they are.
 std::string Text(const Json& json) {
@@ -38,22 +50,58 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// Returns: the end of a sentence, which says what a request has in place of what it needs.
 /// `value`: null where there is none.
-std::uint32_t NumberOf(const Json* value, const char* key) {
+std::string Description(const Json* value) {
+    if (value == nullptr) {
+        return "is missing";
+    }
+    if (value->is_discarded()) {
+        return "is no JSON";
+    }
+    // These can be as long as the request, so they are named and not quoted.
+    if (value->is_string()) {
+        return "is a string";
+    }
+    if (value->is_array()) {
+        return "is a list";
+    }
+    if (value->is_object()) {
+        return "is an object";
+    }
+    return "is " + Text(*value); // a number, true, false or null, each of them short
+}
+
+/// Returns: null where `object` does not have the key.
+const Json* Find(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+/// `value`: null where there is none.
+bool IsNumber(const Json* value) {
     // Negative and fractional numbers are not unsigned and fail here; 4294967296 passes the first
     // test and fails the second.
-    if (value == nullptr || !value->is_number_unsigned() ||
-        value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-        throw BadRequestError(std::string("each subscription needs '") + key + "', a number of 32 bits");
+    return value != nullptr && value->is_number_unsigned() &&
+           value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+/// `where`: names the place in the request at which `value` stands or is missing.
+BadRequestError NoNumber(const char* key, const std::string& where, const Json* value) {
+    return BadRequestError(std::string("each subscription needs '") + key + "', a number of 32 bits; " + where + " " +
+                           Description(value));
+}
+
+/// `place`: that of `entry`. It becomes text only when something is wrong.
+std::uint32_t MemberOf(const Json& entry, const char* key, const Place& place) {
+    if (!entry.is_object()) {
+        throw NoNumber(key, NameOf(place), &entry);
+    }
+    const Json* const value = Find(entry, key);
+    if (!IsNumber(value)) {
+        throw NoNumber(key, NameOf(place) + "." + key, value);
     }
     return value->get<std::uint32_t>();
-}
-
-// find on something that is no object gives end, so a wish that is a number or a string fails like
-// one without the key.
-std::uint32_t MemberOf(const Json& object, const char* key) {
-    const auto found = object.find(key); // the end also of what is no object
-    return NumberOf(found == object.end() ? nullptr : &*found, key);
 }
 
 /// Returns: what is no object for a text that is no JSON.
@@ -72,11 +120,11 @@
 }
 
 const Json& ListOf(const Json& request, const char* key) {
-    const auto found = request.find(key);
-    if (found == request.end() || !found->is_array()) {
-        throw BadRequestError(std::string("the request needs '") + key + "', a list");
-    }
-    return *found;
+    const Json* const list = Find(request, key);
+    if (list == nullptr || !list->is_array()) {
+        throw BadRequestError(std::string("the request needs '") + key + "', a list; it " + Description(list));
+    }
+    return *list;
 }
 
 } // namespace
@@ -120,26 +168,33 @@
 Request ParseRequest(std::string_view text) {
     const Json request = Parse(text);
     if (!request.is_object()) {
-        throw BadRequestError("a request is a JSON object");
-    }
-    const auto op = request.find("op");
-    if (op == request.end() || !op->is_string()) {
-        throw BadRequestError("a request has 'op', a string");
+        throw BadRequestError("a request is a JSON object; this one " + Description(&request));
+    }
+    const Json* const op = Find(request, "op");
+    if (op == nullptr || !op->is_string()) {
+        throw BadRequestError("a request has 'op', a string; it " + Description(op));
     }
     const auto& operation = op->get_ref<const std::string&>();
     // The first wish that lacks a number throws, so a request is taken whole or not at all; an
     // empty list gives a Subscribe without wishes.
     if (operation == "subscribe") {
         Subscribe subscribe;
-        for (const auto& each : ListOf(request, "subscriptions")) {
-            subscribe.wishes.push_back({MemberOf(each, "id"), MemberOf(each, "channelId")});
+        Place place{"subscriptions", 0};
+        for (const auto& each : ListOf(request, place.list)) {
+            subscribe.wishes.push_back({MemberOf(each, "id", place), MemberOf(each, "channelId", place)});
+            ++place.index;
         }
         return subscribe;
     }
     if (operation == "unsubscribe") {
         Unsubscribe unsubscribe;
-        for (const auto& id : ListOf(request, "subscriptionIds")) {
-            unsubscribe.ids.push_back(NumberOf(&id, "id"));
+        Place place{"subscriptionIds", 0};
+        for (const auto& id : ListOf(request, place.list)) {
+            if (!IsNumber(&id)) {
+                throw NoNumber("id", NameOf(place), &id);
+            }
+            unsubscribe.ids.push_back(id.get<std::uint32_t>());
+            ++place.index;
         }
         return unsubscribe;
     }
